JacobyEigenValuesAndVectors accepts a matrix whose upper triangle holds a NaN or an infinity, so a meaningless eigenvalue can come back without explanation. It should refuse such a matrix with a FloatError that gives the row and column of the element and says what is wrong with it.

The checks at the start of JacobyEigenValuesAndVectors look only at sizes: n must not be negative, and a must have enough rows of enough elements. No check looks at the values. The floating-point fault flags do not fill this gap reliably, because a flag is raised by the operation that creates a NaN or an infinity, and usually not by arithmetic that merely carries a quiet one along. With n = 2, a NaN at a[1][1], 1 at a[2][2] and 0 off the diagonal, the size checks pass, and the NaN probably ends up in d with a return value of true. In other cases a flag probably does get raised, but the resulting error cannot say which element was at fault.

I want the test next to the size checks, before the outputs are touched, so that a refused matrix leaves d, v and test as the caller had them. It has to come after the size checks, because it indexes a up to n in both dimensions. That order also keeps the "List index out of bounds" failure for a matrix that is too small. finiteValue from fpfault.h would pick the right kind of error, but it cannot name the element. FloatError has a constructor that takes a cause, so I use that and keep the same convention: Invalid for a NaN, Overflow for an infinity.

Only elements with j >= i are tested. The function's contract says that the upper triangle alone counts, so a caller may leave anything below the diagonal, and refusing that would break a permitted call. The diagonal is included, and therefore a matrix with n = 1 is covered too. With n = 0 the loops do nothing. Large but finite values still pass.

For the example above, the new error carries the cause "the matrix element in row 1, column 1 is not a number; check the data it was computed from". An infinity at a[1][2] gives "row 1, column 2 is infinite" with kind Overflow. Tests should pin down both kinds and their positions, a NaN at a[2][1] that is still accepted, and outputs left unchanged after a refusal.

@@ -8,6 +8,7 @@
 #include "core/numeric/jacobi.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/fpfault.h"
@@ -28,6 +29,21 @@
   y = h + s * (g - h * tau);
 }
 
+// Fails when an element of the upper triangle, the part that counts, is a NaN or an infinity.
+// Arithmetic can carry such a value along without raising a fault flag, so it is looked for here.
+void requireFinite(const JacobiMatrix& a, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      if (std::isfinite(a[i][j])) continue;
+      const bool notNumber = std::isnan(a[i][j]);
+      throw FloatError(notNumber ? FloatError::Kind::Invalid : FloatError::Kind::Overflow,
+                       "the matrix element in row " + std::to_string(i) + ", column " +
+                           std::to_string(j) + (notNumber ? " is not a number" : " is infinite") +
+                           "; check the data it was computed from");
+    }
+  }
+}
+
 }  // namespace
 
 bool JacobyEigenValuesAndVectors(const JacobiMatrix& a, int n, JacobiVector& d, JacobiMatrix& v,
@@ -36,6 +52,7 @@
   if (a.size() < static_cast<size_t>(n) + 1) throw listIndexError(static_cast<long long>(a.size()));
   for (int i = 1; i <= n; ++i)
     if (a[i].size() < static_cast<size_t>(n) + 1) throw listIndexError(i);
+  requireFinite(a, n);
 
   // The rotations work on a copy; the caller's matrix stays as it was.
   JacobiMatrix w(static_cast<size_t>(n) + 1, JacobiVector(static_cast<size_t>(n) + 1, 0.0));
